The decoder tests do not check enough of the ways reads can split a key sequence. The piped keyboard test delivers each of its inputs in a single read, so nothing checks that Esc stays Esc, and that sequences still decode, when a read ends partway through. The terminal sequence table is also never tried with just one break at each possible position. We want both covered, with the second read arriving just within the timeout, plus piped cases for Enter after Esc and for function and modified cursor keys. Existing checks must stay.

The piped keyboard test builds `KeyDecoder d(true, false)`, feeds `c.bytes` once at time 0 and drains once at `key_sequence_timeout_ms`. That proves the keys are right when all the bytes arrive together. A pipe gives no such guarantee, because a read returns whatever happens to be there, and the boundary can fall right after an ESC or in the middle of a sequence. Those are the positions where the decoder has to hold state between two calls of `feed`, and this test never reaches them.

The terminal side has a similar gap. `ReadsAndTheirTimes` does run several reads per case, but each split in its table is either written by hand or made by `bytewise`, one byte per read. The larger table, `cases`, is probably meant to hold sequences whose keys do not depend on how the reads fall, so it suits a mechanical check: take each entry, cut it once at each inner position, and expect the same keys. One cut is a different situation from one byte per read, because each half can carry several bytes, and the second half can finish one sequence and start the next within the same call.

The loop inside `ReadsAndTheirTimes` already does what I need. It drains before and after each read, drains once more a full timeout after the last one, and checks that nothing is pending. Writing that loop twice more would invite the copies to drift apart, so I move it into `decode_reads`, which takes a decoder and a list of `Read` values and returns the keys. The test then compares that result with `c.keys`. It still uses a default `KeyDecoder`, the same order of drains and the same `pending()` check, and the helper runs inside the `SCOPED_TRACE` of the case, so a failure there still names it.

Passing the decoder as a parameter is what lets one helper serve both kinds of keyboard. The terminal test passes `KeyDecoder(c.utf8)` and the piped test passes `KeyDecoder(true, false)`. The alternative is a helper with two boolean parameters that builds the decoder itself, but that would only repeat the constructor's own arguments. A second small helper, `cut_at`, makes the two reads: the first `cut` bytes at 0 and the rest at `T - 1`. That is the latest whole millisecond before the first part times out, so a decoder that gives up too early fails here.

Take ESC ESC `[A` on the piped keyboard, where the expected keys are `Key::ch(27)` and `S(72)`. At present the four bytes go in with one call, and that is the only arrangement checked. With the cuts there are three more: after the first ESC, after the second ESC, and after the `[`. At the second cut the decoder has seen two ESC bytes and nothing else when the read ends, and it must still turn the later `[A` into the Up key rather than into two characters.

The piped table also gets two new inputs. ESC followed by `\r` must give `Key::ch(27)` and `C(13)`, since Enter after Esc is as likely in a script as a letter, and the letter `a` is already there. ESC `OP` followed by ESC `[1;5D` must give `S(59)` and `S(115)`, which adds an application-mode function key and a sequence with parameters. It is nine bytes long, so it yields eight cuts, including one exactly between the two sequences.

The cut loops run from 1 to one less than the length, because a cut at either end would only add an empty read. An input of a single byte therefore produces no cuts, which is right. Each cut has its own trace with the position, so a failure points to the exact boundary. In the piped test I also run `bytewise` with a gap of `T - 1`, which makes each byte after the first arrive just within the timeout of the one before.

The original single-read comparison in the piped test stays as it is, ahead of the new ones, because it drains only after the timeout, whereas `decode_reads` also drains right after each read. I expect the decoder to satisfy these checks without any change to it, since they ask for the same keys as the unsplit input. If one does fail, it shows a real dependence on read boundaries.

@@ -235,6 +235,27 @@
 
 const std::int64_t T = key_sequence_timeout_ms;
 
+// The bytes in two reads, the second just within the timeout of the first.
+std::vector<Read> cut_at(const std::string& bytes, std::size_t cut) {
+    return {{0, bytes.substr(0, cut)}, {T - 1, bytes.substr(cut)}};
+}
+
+// Keys are taken before and after each read; whatever is left incomplete
+// after the last one times out.
+std::vector<Key> decode_reads(KeyDecoder d, const std::vector<Read>& reads) {
+    std::vector<Key> keys;
+    std::int64_t t = 0;
+    for (const Read& r : reads) {
+        t = r.ms;
+        for (Key k : drain(d, t)) keys.push_back(k);
+        feed(d, r.bytes, t);
+        for (Key k : drain(d, t)) keys.push_back(k);
+    }
+    for (Key k : drain(d, t + T)) keys.push_back(k);
+    EXPECT_FALSE(d.pending());
+    return keys;
+}
+
 const ReadsCase read_cases[] = {
     // A key after Esc is never lost nor made Alt: only a terminal sends both in one read.
     {"12, Esc, 36 30 ms later", {{0, "12" + E}, {30, "36"}}, {C('1'), C('2'), esc, C('3'), C('6')}},
@@ -277,18 +298,18 @@
 TEST(KeyDecoder, ReadsAndTheirTimes) {
     for (const ReadsCase& c : read_cases) {
         SCOPED_TRACE(c.what);
-        KeyDecoder d;
-        std::vector<Key> keys;
-        std::int64_t t = 0;
-        for (const Read& r : c.reads) {
-            t = r.ms;
-            for (Key k : drain(d, t)) keys.push_back(k);
-            feed(d, r.bytes, t);
-            for (Key k : drain(d, t)) keys.push_back(k);
+        EXPECT_EQ(decode_reads(KeyDecoder(), c.reads), c.keys);
+    }
+}
+
+// Wherever one read ends and the next begins: the same keys.
+TEST(KeyDecoder, EveryCutIntoTwoReadsGivesTheSameKeys) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decode_reads(KeyDecoder(c.utf8), cut_at(c.bytes, cut)), c.keys);
         }
-        for (Key k : drain(d, t + T)) keys.push_back(k);
-        EXPECT_FALSE(d.pending());
-        EXPECT_EQ(keys, c.keys);
     }
 }
 
@@ -391,6 +412,8 @@
         {E + "a", {Key::ch(27), C('a')}},
         {E + "[A", {S(72)}},
         {E + E + "[A", {Key::ch(27), S(72)}},
+        {E + "\r", {Key::ch(27), C(13)}},
+        {E + "OP" + E + "[1;5D", {S(59), S(115)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -398,6 +421,11 @@
         feed(d, c.bytes, 0);
         std::vector<Key> keys = drain(d, key_sequence_timeout_ms);
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(decode_reads(KeyDecoder(true, false), bytewise(c.bytes, T - 1)), c.keys);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decode_reads(KeyDecoder(true, false), cut_at(c.bytes, cut)), c.keys);
+        }
     }
 }
 
